The alert state store tests repeat themselves in ways that can hide mistakes. The title "ledger.db" is typed out in call after call, so a mistyped one can make a test that expects absent values pass for the wrong reason. Saving a state over an empty one and loading it back is spelled out more than once. Checks on the raw settings file each attach the file's text by hand, and the one for lastAlert leaves it out. Remove this repetition and have every check on the raw file show its contents on failure, with each existing expectation kept.

These tests do three things over and over. They name the same section "ledger.db", they save a state over `AlertState{}` and load it again, and they look for a piece of text in the raw settings file. Each of these is written out in full wherever it is needed, and the copies have begun to differ in small ways. The purpose here is to give each of the three one home without changing what any test expects.

The repeated title is the copy that can do real harm. In `ANonNumberReadsAsMissingAsTheRulesDefaultsDid`, the test writes "yes" to `Warned` and an empty value to `Down`, loads the state, and expects `warned` and `down` to be absent and `Warned()` to be false. If the title in one of the two writes were mistyped, that key would simply be missing from the loaded section, and the expectations would still hold. The test would then pass without ever exercising the value meant for that key. With one constant, `kTitle`, a misspelled name is a compile error, and the writes and the load cannot drift apart.

I make `kTitle` a `constexpr const char*` and not a `QString`. The calls already pass a plain string literal where a `const QString&` is expected, so the same implicit conversion applies, and the settings store header declares its own `kSettings` in that form. A `QString` at namespace scope would need dynamic initialisation for no benefit in a test. The value stays "ledger.db", so the sections written to the file keep their name.

The raw file checks come next. `FileText()` returns the file as a string, and each check then calls `contains` and streams the text into the failure message itself. In the first test and in the `failedPolls` check, this means `FileText()` appears twice in one statement. The second call runs only when the check fails, so the printed text comes from a second read and not from the read that was tested. In the round trip test, a local `text` avoids that, but the check on `lastAlert` does not stream it at all.

The `lastAlert` case shows the difference best. Suppose `Save` wrongly wrote an empty `lastAlert`, so that the file held a line `lastAlert=`. Under the present lines, `text.contains("lastAlert")` is true, `EXPECT_FALSE` fails, and the output carries only "never written, so never in the file". Whoever reads it has to rerun the test to find out what was written. Under the new lines, the same failure prints the whole file as well as that remark.

To get there, I replace `FileText()` with `FileContains`, which reads the file once and returns a `::testing::AssertionResult` built from the `contains` result, with the file streamed into it. GoogleTest prints the message of such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both the positive and the negative checks. A plain `bool` helper would shorten the calls but lose the message, and a macro would keep the message at the cost of something less readable than a function.

I considered a helper that takes a whole line and adds the newlines itself. That would read nicely for `alertPending=` and `Down=0`, but it does not suit the other two forms. The checks for "[nowhere.db]" and "lastAlert" look for the text anywhere in the file, and turning them into whole-line checks would loosen them: a line `lastAlert=mine` is not equal to `lastAlert`, so a line match would miss it. Keeping a substring search lets every call pass exactly the text it passes today, including the explicit newlines where they matter.

The third repetition is the save from an empty state followed by a load. `SaveAndLoad` takes the state, saves it with `AlertState{}` as the state before, and returns what `Load` gives. It is used by the two round trip tests only. `OnlyChangedKeysAreWritten` needs a `before` that was really loaded, and another write between that load and the save, so it keeps its separate calls. Folding it into the helper would hide the very sequence that it tests.

One ordering changes as a result. In both round trip tests the raw file is now checked after `Load` instead of before it. `Load` is meant only to read, and the first test already loads before it checks that no section header was written, so I do not expect this to affect the result. The comparison of the loaded state with `after` is the same as before, and so are the checks that an empty `alertPending` is present and that `lastAlert` is absent.

Another small change is that the round trip test reads the file once per check instead of once into a local. The settings store promises that a write is on disk when the call returns, and nothing in the test writes between those checks, so each read sees the same content. The extra reads of a small file do not matter here, and each message now shows the very text that was searched.

No new test case is needed, since the behaviour of the store is not in question. What has to stay pinned down are the exact texts: `alertPending=` with nothing after it, `Down=0` and `failedPolls=2`, each between newlines, and the absence of `lastAlert` and of the "[nowhere.db]" header. The first test keeps its own literal "nowhere.db", because its point is a section that nobody has written, and sharing `kTitle` there would blur that.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Reads the raw settings file as UTF-8 text, so tests can check exactly which sections and keys
-// were written, not just what Load returns.
-QString FileText() {
-    return QString::fromUtf8(TestSupport::ReadFile(SettingsStore::FilePath()));
+// The title, and so the section name, of the database that gets stored state in these tests.
+constexpr const char* kTitle = "ledger.db";
+
+// Whether the raw settings file, read as UTF-8, contains the text, so tests can check exactly
+// which sections and keys were written, not just what Load returns. The result carries the
+// file, so a failed check prints it.
+::testing::AssertionResult FileContains(const QString& text) {
+    const QString file = QString::fromUtf8(TestSupport::ReadFile(SettingsStore::FilePath()));
+    return ::testing::AssertionResult(file.contains(text)) << file.toStdString();
+}
+
+// Saves the state as the first one of its database and loads it back.
+AlertState SaveAndLoad(const AlertState& state) {
+    AlertStateStore::Save(kTitle, AlertState{}, state);
+    return AlertStateStore::Load(kTitle);
 }
 
 // Deleting the settings file before each test means every key a test finds was written by that
@@ -29,7 +40,7 @@
     const AlertState state = AlertStateStore::Load("nowhere.db");
     EXPECT_EQ(state, AlertState{});
     AlertStateStore::Save("nowhere.db", state, state);
-    EXPECT_FALSE(FileText().contains("[nowhere.db]")) << FileText().toStdString();
+    EXPECT_FALSE(FileContains("[nowhere.db]"));
 }
 
 // alertPending is present but empty, so it is written as "alertPending=" with no value. lastAlert
@@ -41,12 +52,10 @@
     after.alertPending = QString();
     after.lastRecovery = QStringLiteral(" on 01/02/2026 at 03:04:05");
     after.down = 0;
-    AlertStateStore::Save("ledger.db", AlertState{}, after);
-    const QString text = FileText();
-    EXPECT_TRUE(text.contains("\nalertPending=\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nDown=0\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("lastAlert")) << "never written, so never in the file";
-    const AlertState loaded = AlertStateStore::Load("ledger.db");
+    const AlertState loaded = SaveAndLoad(after);
+    EXPECT_TRUE(FileContains("\nalertPending=\n"));
+    EXPECT_TRUE(FileContains("\nDown=0\n"));
+    EXPECT_FALSE(FileContains("lastAlert")) << "never written, so never in the file";
     EXPECT_EQ(loaded, after);
     ASSERT_TRUE(loaded.alertPending.has_value());
     EXPECT_TRUE(loaded.alertPending->isEmpty());
@@ -56,24 +65,24 @@
 // Save compares before with after key by key. Only warned differs, so only Warned is written. The
 // other copy's "theirs" in lastAlert is not overwritten by the stale "mine" held in before.
 TEST_F(AlertStateStoreTest, OnlyChangedKeysAreWritten) {
-    SettingsStore::WriteString("ledger.db", "lastAlert", "mine");
-    SettingsStore::WriteInt("ledger.db", "Warned", 0);
-    const AlertState before = AlertStateStore::Load("ledger.db");
+    SettingsStore::WriteString(kTitle, "lastAlert", "mine");
+    SettingsStore::WriteInt(kTitle, "Warned", 0);
+    const AlertState before = AlertStateStore::Load(kTitle);
     // Another copy writes between this copy's load and save.
-    SettingsStore::WriteString("ledger.db", "lastAlert", "theirs");
+    SettingsStore::WriteString(kTitle, "lastAlert", "theirs");
     AlertState after = before;
     after.warned = 1;
-    AlertStateStore::Save("ledger.db", before, after);
-    EXPECT_EQ(SettingsStore::ReadString("ledger.db", "lastAlert"), "theirs");
-    EXPECT_EQ(SettingsStore::ReadInt("ledger.db", "Warned", -1), 1);
+    AlertStateStore::Save(kTitle, before, after);
+    EXPECT_EQ(SettingsStore::ReadString(kTitle, "lastAlert"), "theirs");
+    EXPECT_EQ(SettingsStore::ReadInt(kTitle, "Warned", -1), 1);
 }
 
 // A stored "yes" or an empty value is not a number, so it loads as absent. Warned() then reads an
 // absent warned as false.
 TEST_F(AlertStateStoreTest, ANonNumberReadsAsMissingAsTheRulesDefaultsDid) {
-    SettingsStore::WriteString("ledger.db", "Warned", "yes");
-    SettingsStore::WriteString("ledger.db", "Down", "");
-    const AlertState state = AlertStateStore::Load("ledger.db");
+    SettingsStore::WriteString(kTitle, "Warned", "yes");
+    SettingsStore::WriteString(kTitle, "Down", "");
+    const AlertState state = AlertStateStore::Load(kTitle);
     EXPECT_FALSE(state.warned.has_value());
     EXPECT_FALSE(state.down.has_value());
     EXPECT_FALSE(state.Warned());
@@ -90,9 +99,9 @@
     after.slowPolls = 4;
     after.slowestMs = QStringLiteral("45000.5");
     after.lastWarning = QStringLiteral("1780000060000");
-    AlertStateStore::Save("ledger.db", AlertState{}, after);
-    EXPECT_TRUE(FileText().contains("\nfailedPolls=2\n")) << FileText().toStdString();
-    EXPECT_EQ(AlertStateStore::Load("ledger.db"), after);
+    const AlertState loaded = SaveAndLoad(after);
+    EXPECT_TRUE(FileContains("\nfailedPolls=2\n"));
+    EXPECT_EQ(loaded, after);
 }
 
 } // namespace
